When PhysicsSettings2D checks its ignored pairs, it accepts a side that refers to a layer entry which cannot be used. A side with an empty name passes if some layer is also unnamed, and a side naming a layer beyond the limit of 32 passes too. The author fixes the layer list, loads again, and may only then learn that the pair is broken. Report such sides in the same load as the layer problems, each at its own field. Looking up an empty layer name should also give -1. Existing problem texts and their order should stay the same.

The pair check at the end of PhysicsSettings2D::OnLoaded asks one question about each side: does LayerIndex return something below 0? If not, the side counts as good. That is weaker than it looks, because LayerIndex compares the text with each entry of layers and returns the first position that matches. It does not know whether that entry is one that OnLoaded has just rejected.

There are two ways for a bad side to get through. The first is an empty name. OnLoaded reports an empty entry in layers with "a layer needs a name", but LayerIndex still matches it when it is asked for an empty string. The second is the size limit. OnLoaded reports more than 32 entries, but LayerIndex searches the whole list and can return 32 or more. Both results pass the test for a negative index, so the pair is accepted.

Take layers of "Default" and "", with one pair whose a is "Default" and whose b is "". Today LayerIndex returns 1 for b, and the only problem is "layers[1]: a layer needs a name". Once the author names that layer "Ball", the next load complains about ignore[0].b, which was just as wrong the first time. With the change, the first load also gives ignore[0].b: no layer is named "". That is the existing text for an unknown name, and it is accurate here as well.

For the limit, take 33 layers named "L0" to "L32" and a pair of "L0" and "L32". Today the result is the single line "layers: at most 32 layers". With the change a second line follows: ignore[0].b: layer "L32" is number 32, but the last usable number is 31. Side a is number 0 and stays silent. The author then knows that shortening the list from the end also breaks a pair, and can choose which layer to give up.

I fix the empty name inside LayerIndex and not only in the pair check. Its header promises the index of a layer name, or -1 when the name is not there, and an empty string is not a layer name in any list that passes OnLoaded. Physics2D also calls LayerIndex for both sides of a pair, so settings built by hand, which probably never go through OnLoaded, get the same answer. The one visible difference for such a caller is -1 where it used to get the position of an unnamed entry. A misspelled name already produces -1, but how Physics2D treats it is still worth checking.

I do not treat the limit the same way. An entry at position 32 really is in the list, so returning -1 for it would contradict that promise, and the pair check would then claim that no layer has a name the author can see in the file. LayerIndex therefore keeps returning the position, and the pair check decides whether that number can be used. This needs a different message, because the cause is different and so is the remedy.

The limit is now needed in two decisions and in two messages, so I give it one name, kLayerLimit, and build the texts from it. The existing line still reads "layers: at most 32 layers" character for character. A small helper, PairSideProblem, returns the text for one side, or an empty string when the side is fine. With it, the loop over pointers that compares addresses to tell a from b has no purpose, and two plain checks replace it. They run a before b, so the order of the problems does not move.

Some cases must not change. A side naming the layer at position 31 is valid, because the comparison is index >= kLayerLimit. A name that appears twice still resolves to its first position, so if "Ball" stands at 1 and again at 32, a pair naming "Ball" gets no limit problem, while the second entry is still reported as named twice. A pair whose two sides hold the same bad name still produces two problems, one for each field. Settings that have no problem today cannot gain one, since both new reports need a layer list that OnLoaded already rejects.

Tests should pin the two examples with their full lists of problems, including the order. They should also cover a list of exactly 32 layers with a pair naming the last one, which must give no problem, and LayerIndex("") returning -1 both with and without an unnamed entry. A pair with an unknown name, checked against its present text, guards the message that now comes from the helper.

@@ -9,6 +9,25 @@
 #include "engine/content/Reflection.h"
 
 namespace eng {
+
+namespace {
+
+// Layer numbers run from 0 to kLayerLimit - 1. A list that OnLoaded rejects can be longer, so a
+// position in `layers` is not always a number that can be used.
+constexpr size_t kLayerLimit = 32;
+
+// What is wrong with `name` as one side of an ignored pair; empty when it names a layer that can
+// be used.
+std::string PairSideProblem(const PhysicsSettings2D& settings, const std::string& name) {
+  const int index = settings.LayerIndex(name);
+  if (index < 0) return "no layer is named \"" + name + "\"";
+  if (static_cast<size_t>(index) >= kLayerLimit)
+    return "layer \"" + name + "\" is number " + std::to_string(index) +
+           ", but the last usable number is " + std::to_string(kLayerLimit - 1);
+  return {};
+}
+
+}  // namespace
 
 void PhysicsMaterial2D::Reflect(TypeBuilder<PhysicsMaterial2D>& t) {
   t.Field("friction", &PhysicsMaterial2D::friction);
@@ -33,14 +52,16 @@
   t.Field("velocityIterations", &PhysicsSettings2D::velocityIterations);
   t.Field("positionIterations", &PhysicsSettings2D::positionIterations);
   t.Field("queriesHitTriggers", &PhysicsSettings2D::queriesHitTriggers);
-  // Only the lower limit is set here; the limit of 32 and the checks on names are in OnLoaded.
+  // Only the lower limit is set here; the upper one (kLayerLimit) and the checks on names are in
+  // OnLoaded.
   t.Field("layers", &PhysicsSettings2D::layers).MinCount(1);
   t.Field("ignore", &PhysicsSettings2D::ignore);
 }
 
 int PhysicsSettings2D::LayerIndex(const std::string& name) const {
   // The position in the list is the layer number: in {"Default", "Ball"}, "Ball" gives 1. The
-  // first match wins.
+  // first match wins. An empty text is not a name, so it gives -1 even when a layer is unnamed.
+  if (name.empty()) return -1;
   for (size_t i = 0; i < layers.size(); ++i)
     if (layers[i] == name) return static_cast<int>(i);
   return -1;
@@ -55,23 +76,25 @@
     problems.push_back("velocityIterations: must be from 1 to 100");
   if (positionIterations < 1 || positionIterations > 100)
     problems.push_back("positionIterations: must be from 1 to 100");
-  if (layers.size() > 32) problems.push_back("layers: at most 32 layers");
+  if (layers.size() > kLayerLimit)
+    problems.push_back("layers: at most " + std::to_string(kLayerLimit) + " layers");
   std::set<std::string> seen;
   for (size_t i = 0; i < layers.size(); ++i) {
     const std::string at = "layers[" + std::to_string(i) + "]: ";
+    // LayerIndex never finds an unnamed layer, so a pair with an empty side is reported below
+    // as well.
     if (layers[i].empty())
       problems.push_back(at + "a layer needs a name");
     else if (!seen.insert(layers[i]).second)
       problems.push_back(at + "\"" + layers[i] + "\" is named twice");
   }
   for (size_t i = 0; i < ignore.size(); ++i) {
-    // Looping over pointers lets the message tell the two fields apart by address, even when both
-    // hold the same text.
-    for (const std::string* name : {&ignore[i].a, &ignore[i].b})
-      if (LayerIndex(*name) < 0)
-        problems.push_back("ignore[" + std::to_string(i) + "]." +
-                           (name == &ignore[i].a ? "a" : "b") + ": no layer is named \"" + *name +
-                           "\"");
+    // Both sides are checked, so one load reports each of them, even when they hold the same text.
+    const std::string at = "ignore[" + std::to_string(i) + "].";
+    const std::string problemA = PairSideProblem(*this, ignore[i].a);
+    if (!problemA.empty()) problems.push_back(at + "a: " + problemA);
+    const std::string problemB = PairSideProblem(*this, ignore[i].b);
+    if (!problemB.empty()) problems.push_back(at + "b: " + problemB);
   }
 }
 
